In a Lumo voice, a hammer note takes its velocity from the picked note it hangs on. The search for that note tests only the four notes before it and then takes the fifth untested. From the sixth hammer note of a run on, the fifth note back is itself a hammer note, so the fade and the offset build on the wrong velocity and the wrong time. Please let the search in set 229 test the eight notes before the hammer note, with the ninth as the fallback. Hammer notes with a picked note among the four before them should keep their velocity.

Set 229 gives a hammer note its velocity by going back to the note that was picked before it. The rule text steps back with `.Pre`, reads register 6 of each note and compares it with 3, the value of the hammer layer. Four notes are tested this way, `_evnt3` to `_evnt6`. The fifth, `_evnt7`, is only reached and never tested, and the first selection takes it when the fourth turns out to be a hammer note.

That is fine for short ornaments but not for a longer legato run. Take a picked note followed by six hammer notes. For the sixth, the four tested notes are the fifth, fourth, third and second hammer notes, and the untested fallback is the first hammer note. The set then reads velocity and time from a note that was never picked, and nothing in the text shows that this happened.

The effect on the numbers is visible with an even run of 60 ticks per note at key 40 and tempo 120, where the velocity holds for 240 ticks. Let the decay be 0.10, the offset -10 and the picked velocity 90. The fifth hammer note lies 300 ticks after the picked note, 60 over the holding length, so it loses 6 for the fade and 10 for the offset and becomes 74. Its fifth note back is the picked note itself, so the present search still serves it correctly.

The sixth hammer note is where it breaks. Its base is now the first hammer note, 300 ticks earlier. If that note already carries its settled velocity, which is probable because the set writes register 3, the base is 80 and the result is 80 - 6 - 10 = 64. The offset has been applied twice, and part of the elapsed time is missing. With the true picked note the gap is 360 ticks, 120 over, and the result is 90 - 12 - 10 = 68. The run then falls 80, 74, 68 in even steps, instead of dropping from 74 to 64.

The remedy that fits the set is to test more notes before giving up. I choose eight, twice the present reach, and keep the existing rule that the note beyond the last test is taken as it is. That covers a run of nine hammer notes completely, because the ninth finds its picked note as that fallback. I prefer this to stopping the set when no picked note turns up. Stopping would leave the hammer note without a velocity from this set, and the set's probability, which set 50 tests, would no longer be there to protect the result. That would be a different behaviour, and nobody needs it for this purpose.

Writing four more notes by hand in the present style would mean sixteen more literal lines with interleaved function, value and event numbers. The existing numbers are already irregular: the third test answers in `_val29` and the fourth in `_val31`. I would rather put the numbers in one table, a row per tested note, and let two short loops write the lines. The header already has a struct that holds the numbers a block of statements uses, so the idea is not foreign to this class. The struct stays local to the source file, and no declaration elsewhere has to change.

The first four rows keep exactly the numbers they have today. For those notes the read, test and step-back lines come out character for character as before, and so do the last three selection lines. Only the selection of the fourth note changes: it now falls back on `_evnt18`, the outcome of the farther tests, where it used to fall back on `_evnt7`. The chosen note still ends in `_evnt2`, which is what the following lines read for velocity and time.

The new rows need numbers the set does not use yet: functions 24 to 35, values 33 to 40 and events 11 to 18. I give each result its own number and do not reuse earlier ones, because the present text does the same. It still has to be checked that the rule reader accepts numbers this high. The order of the lines matters more than their numbers, since the selection already ends with function 23 and function 12 follows it directly, using its result.

The direction of the second loop is essential. The selection has to start with the farthest tested note and finish with the nearest, because each step replaces the farther choice whenever its own note is no hammer note. If the nearest of the eight is picked, its test gives 0 and the last line puts it into `_evnt2`, whatever the other seven steps chose. So a hammer note with a picked note among the four before it gets the same base as today. The same holds when the fifth note back is picked: it was the untested fallback before and is now a tested note that wins.

A longer search also means longer gaps, and the fade follows them. With a slow run the gap to the true picked note can be large, and the result can reach the lower limit of 1. `CQuarnSrchLim` with 1 and 127 already catches that, so the arithmetic needs no change. Near the start of a part, the walk can ask for more notes than exist. The present text has the same situation with five steps back, and the extra steps probably behave the same way, but a short part is worth trying.

The change is confined to Lumo voices, because any other voice kind gets the bare opening of the set. For voice kind 2, the text of set 229 becomes longer, so a stored reference text for that set has to be taken anew. The comment line inside the rule text that explains the search must name the eight notes and the ninth, otherwise it would contradict the statements below it. The source comments need the same care, and I extend the worked example with a late note of a run.

A test should generate set 229 for a Lumo owner and check the chain of events. `_evnt7` should be read and tested, `_evnt14` should be the last note reached, and the first selection should choose between `_evnt13` and `_evnt14`. It should also check that the final selection writes `_evnt2` from `_evnt3` and `_evnt10`, as it does now. A run through the rule engine with six hammer notes at the values above should then give 68 for the sixth note and leave the first five unchanged.

@@ -1,18 +1,51 @@
 // The last velocity work: a hand-set amount added to every velocity inside
 // the rule run, and for Lumo voices the velocity curve of the voice's layers
 // and the velocity of hammer notes, which fades with the time since the
-// picked note and with the key.
+// picked note and with the key. The picked note is looked for among the eight
+// notes before the hammer note, so that a run of hammer notes fades as one.
 
 #include "rulegen/groups/velocity/RuleSmithDataVelocity.h"
 
 #include "rulegen/framework/RuleSmithDataLumo.h"
 #include "rulegen/groups/RuleSmithParamSet.h"
 
+namespace {
+
+// One step of the walk from a hammer note back to its picked note, with the numbers the rule
+// text of set 229 gives its events, functions and values.
+struct PickStep {
+    int evnt;       // the note tested
+    int layerFunc;  // reads the note's layer
+    int layerVal;   // the layer
+    int testFunc;   // compares the layer with the hammer layer
+    int testVal;    // the answer, 0 when the note is no hammer note
+    int before;     // the note before the tested one
+    int selFunc;    // takes the tested note or the choice of the farther steps
+    int selEvnt;    // the note taken
+};
+
+constexpr int kPickSteps = 8;
+
+// From the nearest note to the farthest. The nearest step leaves the picked note in event 2.
+constexpr PickStep kPickStep[kPickSteps] = {
+    {3, 5, 5, 6, 6, 4, 23, 2},
+    {4, 7, 7, 8, 8, 5, 22, 10},
+    {5, 9, 9, 10, 29, 6, 21, 9},
+    {6, 11, 30, 19, 31, 7, 20, 8},
+    {7, 24, 33, 25, 34, 11, 35, 18},
+    {11, 26, 35, 27, 36, 12, 34, 17},
+    {12, 28, 37, 29, 38, 13, 33, 16},
+    {13, 30, 39, 31, 40, 14, 32, 15},
+};
+
+}  // namespace
+
 // Writes three sets that settle a note's velocity in register 3. The first adds a fixed amount
 // under a hand flag, which is also its probability. The other two are written out only for voice
 // kind 2; another voice, or a missing owner, gets the bare opening and the method still returns 1.
 // The curve set passes the velocity through subroutine 24. The hammer set derives it from an
-// earlier picked note and leaves 1 as its probability, which set 50 tests so as not to overwrite
+// earlier picked note, the nearest of the eight notes before that is no hammer note or else the
+// ninth, and leaves 1 as its probability, which set 50 tests so as not to overwrite
 // the result.
 int CRuleSmithDataVelocity::MakeExecVeloAdd()
 {
@@ -64,27 +97,23 @@
     PutF("#val14:%5.2lf  ; the sooner the fall on high keys", lumo.m_dHamKeyScale);
     PutF("#val15:%5.2lf  ; the faster the fall with time", lumo.m_dHamTimeDecay);
     PutF("#val24:%d  ; added to the picked velocity", lumo.m_cHamVeloOfs);
-    Put("; the picked note: the nearest of the four before that is no hammer note, else the fifth");
+    Put("; the picked note: the nearest of the eight before that is no hammer note, else the ninth");
     Put("#evnt3:_thisEvnt.Pre");
-    Put("#func5:CQuarnSrchGetNoteInfo( _evnt3, 6, &_val5)");
-    Put("#func6:CQuarnSrchValCmp( _val5, 3, 0, &_val6)");
-    Put("#evnt4:_evnt3.Pre");
-    Put("#func7:CQuarnSrchGetNoteInfo( _evnt4, 6, &_val7)");
-    Put("#func8:CQuarnSrchValCmp( _val7, 3, 0, &_val8)");
-    Put("#evnt5:_evnt4.Pre");
-    Put("#func9:CQuarnSrchGetNoteInfo( _evnt5, 6, &_val9)");
-    Put("#func10:CQuarnSrchValCmp( _val9, 3, 0, &_val29)");
-    Put("#evnt6:_evnt5.Pre");
-    Put("#func11:CQuarnSrchGetNoteInfo( _evnt6, 6, &_val30)");
-    Put("#func19:CQuarnSrchValCmp( _val30, 3, 0, &_val31)");
-    Put("#evnt7:_evnt6.Pre");
+    for (const PickStep& s : kPickStep) {
+        PutF("#func%d:CQuarnSrchGetNoteInfo( _evnt%d, 6, &_val%d)", s.layerFunc, s.evnt, s.layerVal);
+        PutF("#func%d:CQuarnSrchValCmp( _val%d, 3, 0, &_val%d)", s.testFunc, s.layerVal, s.testVal);
+        PutF("#evnt%d:_evnt%d.Pre", s.before, s.evnt);
+    }
     // The choice runs from the farthest pair to the nearest, so the last line has the final say:
-    // if the note just before is no hammer note, _val6 is 0 and it wins over the rest. The fifth
+    // if the note just before is no hammer note, _val6 is 0 and it wins over the rest. The ninth
     // is taken untested.
-    Put("#func20:CQuarnSrchSelEvntSw( _val31, _evnt6, _evnt7, &_evnt8)");
-    Put("#func21:CQuarnSrchSelEvntSw( _val29, _evnt5, _evnt8, &_evnt9)");
-    Put("#func22:CQuarnSrchSelEvntSw( _val8, _evnt4, _evnt9, &_evnt10)");
-    Put("#func23:CQuarnSrchSelEvntSw( _val6, _evnt3, _evnt10, &_evnt2)");
+    int farther = kPickStep[kPickSteps - 1].before;
+    for (int i = kPickSteps - 1; i >= 0; --i) {
+        const PickStep& s = kPickStep[i];
+        PutF("#func%d:CQuarnSrchSelEvntSw( _val%d, _evnt%d, _evnt%d, &_evnt%d)", s.selFunc, s.testVal, s.evnt,
+             farther, s.selEvnt);
+        farther = s.selEvnt;
+    }
     Put("#func12:CQuarnSrchGetNoteInfo( _evnt2, 3, &_val10)");
     Put("#val11:_evnt2.Time");
     Put("#val12:_thisEvnt.Time");
@@ -96,7 +125,8 @@
     Put("#val17:_val16-40");
     // With a key scale of 2 and key 50 at tempo 120, the velocity holds for 240 - 2*10 = 220
     // ticks. A gap of 320 ticks is 100 over; with a decay of 0.10 and an offset of 0, a picked 90
-    // becomes 90 - 10 = 80.
+    // becomes 90 - 10 = 80. The sixth hammer note of an even run at 60 ticks a note lies 360 ticks
+    // after the picked note, 140 over, and becomes 90 - 14 = 76.
     Put("#val20:(_val19 - (_val14 * _val17)) * (_val18 / 120)");
     Put("#val21:_val13*(120/_val18)");
     Put("#val22:_val21-_val20");
@@ -106,7 +136,8 @@
     // Within the holding length _val22 is 0 or negative, and with a positive decay the fading
     // formula could raise the velocity, so the plain sum is taken there.
     Put("#func15:CQuarnSrchSelSw( _val23, _val26, _val25, &_val27)");
-    // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off.
+    // The lower limit is 1 because a MIDI note-on with velocity 0 means note-off. A late note of a
+    // slow run can fade that far, as its time counts from the picked note.
     Put("#func18:CQuarnSrchLim( _val27, 1, 127, &_val32)");
     Put("#func16:CQuarnSrchInt( _val32, &_val28)");
     Put("#prob:1");
